The final error record tests repeat themselves. The steps that point standard error at a pipe and put it back are written out twice, once for reading a record and once for the unwritable case. Each ending also repeats the same pattern of checks, with the exit code passed through a shared variable. As a result, the exit code is checked for the framework error and the Windows error, but not for the two plain exceptions. Please remove the repetition, have all four endings checked for exit code 0 as well as their items, and let a failure say which ending it belongs to.

The tests have to catch what a report writes to descriptor 2, so they swap that descriptor for a pipe. Capture does this with a fixed sequence: save descriptor 2 with dup, point it at p[1] with dup2, run the report, restore descriptor 2, then close both the saved descriptor and p[1]. UnwritableStandardErrorGives104 contains the same sequence again, with a direct call to ReportFinalException in the middle. The order of these steps matters, and the comment that explains it stands only in Capture.

The second repetition is in EachEndingGivesOneRecordWithItsItems. Each of its four cases calls Capture, assigns to the shared items vector, passes &code, and then lists its own EXPECT_TRUE(Has(...)) lines. Because every case spells out its own checks, they have drifted apart. The ReportFinalError case and the WinApiError case compare code with 0u, while the WStrException case and the std::runtime_error case store a code that nothing looks at.

The out parameter adds some awkwardness too. The variable code starts at 99 purely so that the first comparison proves that Capture stored something. The later cases get no such proof, since code already holds the result of the case before. If Capture returns the exit code together with the items, that question disappears, and so do the starting value and its comment.

For the descriptor steps I want one function, RunOnPipe, that takes the write end and the report and returns the exit code. A small class that restores descriptor 2 in its destructor would also work, and it would cover a report that throws. However, the reports are meant to turn an error into an exit code, and the present lines make no provision for a throw either. A plain function keeps the whole sequence readable from top to bottom, and each of the two users then needs a single call.

RunOnPipe also closes the write end itself. Both users close p[1] straight after restoring descriptor 2, so nobody needs that descriptor afterwards. For Capture this is essential: its read loop ends only when read returns 0 or fails, and the 0 comes only once every copy of the write end is closed. The explanatory comment moves along with the steps, but its wording has to change. It speaks of p[1] and of the loop below, and inside RunOnPipe the descriptor is called writeEnd and the loop belongs to the caller.

Capture then returns a small struct, Captured, with the members code and items. A std::pair would do, but first and second would say less at the point of use. The early return for a wrong number of frames currently gives an empty vector while the code has already been stored through the pointer. I keep that behaviour by returning the code with an empty item list, so the exit code still reaches the check even when the record itself is missing.

For the checks I add ExpectEnding, which takes a name, a report and the expected items. It runs Capture, compares the code with 0u and looks up each item through Has. I leave Has alone, because its comparison of whole items is exactly what these checks rely on. The four cases shrink to a name, a lambda and a list of items, and leaving out the exit code for one of them is no longer possible by accident.

Moving checks into a shared function has a cost: a failure is reported at a line inside ExpectEnding, not at the case that caused it. SCOPED_TRACE with the name makes up for that, and it also covers the EXPECT_ checks inside Capture, such as the one on the number of frames. A missing item is printed as well, because otherwise the message would only show the expression Has(captured.items, item) without its value.

Take the std::runtime_error("out of luck") case as an example. Under the present lines, Capture stores 0 in code, and the test checks only for "type=Exception" and "message=out of luck". Suppose the report wrote a good record but returned 103: both items would still be found and the test would pass. Under the new lines the same situation fails at the comparison of captured.code with 0u, with "standard exception" in the trace.

The stricter check is safe for the program as it stands. Each of these reports returns the exit code of writing the final record, which is 0 on success, 103 when the record cannot be encoded and 104 when it cannot be written. Capture already expects exactly one whole frame in the pipe for every case, so the write has succeeded in the two exception cases just as in the others, and 0 is the result to expect.

The unwritable case keeps its meaning. It closes p[0] first, so the pipe has no reader when RunOnPipe points descriptor 2 at p[1], and the write inside ReportFinalException(std::runtime_error("lost")) fails as before. The returned value is still compared with kExitFinalRecordWrite, which is 104. The report now sits in a lambda only because RunOnPipe takes something to call. The assertion comes after descriptor 2 is restored, as it does today.

What the tests have to pin down afterwards is every present item, compared in the same way: the "[result]" group, type, component and description for the framework error; type and operation for WinApiError; type and message for the two plain exceptions. None of these expectations is dropped or weakened. The single new expectation is exit code 0 for the WStrException and std::runtime_error endings. Nothing outside the tests needs to change, because the report functions are called with the same arguments as before.

@@ -19,23 +19,36 @@
 
 namespace {
 
-// Runs the report with standard error on a pipe; the record's items as
-// "name=value" ("[name]" for groups) and the exit code.
+// Runs the report with standard error on the write end of a pipe, closes that end and returns the
+// report's exit code.
 template <class Report>
-std::vector<std::string> Capture(Report report, unsigned* code) {
-  int p[2];
-  EXPECT_EQ(pipe(p), 0);
+unsigned RunOnPipe(int writeEnd, Report report) {
   // Keeps the real standard error under another descriptor, since the dup2 below closes descriptor
   // 2 before pointing it at the pipe.
   const int saved = dup(2);
-  dup2(p[1], 2);
-  *code = report();
-  // Putting descriptor 2 back also drops its copy of the pipe's write end. That copy and p[1] must
-  // both be closed before the loop below, or read() would wait for more bytes instead of returning
-  // 0 at the end.
+  dup2(writeEnd, 2);
+  const unsigned code = report();
+  // Putting descriptor 2 back also drops its copy of the pipe's write end. That copy and writeEnd
+  // must both be closed before the caller reads the pipe, or read() would wait for more bytes
+  // instead of returning 0 at the end.
   dup2(saved, 2);
   close(saved);
-  close(p[1]);
+  close(writeEnd);
+  return code;
+}
+
+// What a report gave: its exit code, and the record's items as "name=value" ("[name]" for groups).
+struct Captured {
+  unsigned code;
+  std::vector<std::string> items;
+};
+
+// Runs the report with standard error on a pipe and reads back the one record it writes.
+template <class Report>
+Captured Capture(Report report) {
+  int p[2];
+  EXPECT_EQ(pipe(p), 0);
+  const unsigned code = RunOnPipe(p[1], report);
   // Reading starts only after the report has returned, so a record must fit in the pipe's buffer;
   // a larger one would block the report's write for good.
   std::string bytes;
@@ -48,7 +61,7 @@
   EXPECT_EQ(frames.size(), 1u);
   // ASSERT_ macros need a void function, and EXPECT_ lets the code run on, so this return is what
   // keeps frames[0] from being read when there is no frame.
-  if (frames.size() != 1) return {};
+  if (frames.size() != 1) return {code, {}};
   EXPECT_EQ(frames[0].type, "QtSubsysLog");
   QtSubsysLog log;
   StaticDecodeContext ctx(frames[0].body.data(), frames[0].body.size());
@@ -65,7 +78,7 @@
     if (it.type == ServiceLog::GrpType) items.push_back("[" + Narrow(it.Name()) + "]");
     if (it.type == ServiceLog::StrType) items.push_back(Narrow(it.Name()) + "=" + Narrow(it.Text()));
   }
-  return items;
+  return {code, items};
 }
 
 // Compares whole items: "type=WinApi" matches only that name with exactly that value, not a longer
@@ -76,31 +89,32 @@
   return false;
 }
 
+// Checks one way a run can end: the report gives exit code 0 and its record holds each expected
+// item. The name tells in a failure message which ending it was, since all endings share these
+// lines.
+template <class Report>
+void ExpectEnding(const char* name, Report report, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(name);
+  const Captured captured = Capture(report);
+  EXPECT_EQ(captured.code, 0u);
+  for (const std::string& item : expected)
+    EXPECT_TRUE(Has(captured.items, item)) << "missing item: " << item;
+}
+
 TEST(FinalErrorRecord, EachEndingGivesOneRecordWithItsItems) {
-  // Starts at a value other than the expected 0, so the first check shows that Capture stored the
-  // report's result.
-  unsigned code = 99;
   const RefPtr<QtError> error(new QtError(RefPtr<QtStr>(new QtStr(u"kroServer")), ErrCls::Strell, 0,
                                           RefPtr<QtStr>(new QtStr(u"the pipe broke")), RefPtr<QuantumS>()));
-  std::vector<std::string> items = Capture([&] { return ReportFinalError(error); }, &code);
-  EXPECT_EQ(code, 0u);
-  EXPECT_TRUE(Has(items, "[result]"));
-  EXPECT_TRUE(Has(items, "type=Strell"));
-  EXPECT_TRUE(Has(items, "component=kroServer"));
-  EXPECT_TRUE(Has(items, "description=the pipe broke"));
-
-  items = Capture([] { return ReportFinalException(WinApiError(u"CreateFile()", 5)); }, &code);
-  EXPECT_EQ(code, 0u);
-  EXPECT_TRUE(Has(items, "type=WinApi"));
-  EXPECT_TRUE(Has(items, "operation=CreateFile()"));
-
-  items = Capture([] { return ReportFinalException(WStrException(ncwstring(u"it went wrong"))); }, &code);
-  EXPECT_TRUE(Has(items, "type=Exception"));
-  EXPECT_TRUE(Has(items, "message=it went wrong"));
-
-  items = Capture([] { return ReportFinalException(std::runtime_error("out of luck")); }, &code);
-  EXPECT_TRUE(Has(items, "type=Exception"));
-  EXPECT_TRUE(Has(items, "message=out of luck"));
+  ExpectEnding("framework error", [&] { return ReportFinalError(error); },
+               {"[result]", "type=Strell", "component=kroServer", "description=the pipe broke"});
+  ExpectEnding("Windows error",
+               [] { return ReportFinalException(WinApiError(u"CreateFile()", 5)); },
+               {"type=WinApi", "operation=CreateFile()"});
+  ExpectEnding("wide exception",
+               [] { return ReportFinalException(WStrException(ncwstring(u"it went wrong"))); },
+               {"type=Exception", "message=it went wrong"});
+  ExpectEnding("standard exception",
+               [] { return ReportFinalException(std::runtime_error("out of luck")); },
+               {"type=Exception", "message=out of luck"});
 }
 
 TEST(FinalErrorRecord, UnwritableStandardErrorGives104) {
@@ -110,12 +124,7 @@
   // default action would end the test program, so the test relies on that signal not being left at
   // its default.
   close(p[0]);
-  const int saved = dup(2);
-  dup2(p[1], 2);
-  const unsigned code = ReportFinalException(std::runtime_error("lost"));
-  dup2(saved, 2);
-  close(saved);
-  close(p[1]);
+  const unsigned code = RunOnPipe(p[1], [] { return ReportFinalException(std::runtime_error("lost")); });
   EXPECT_EQ(code, kExitFinalRecordWrite);
 }
 
